The German main window test compares only the wording and order of the menu items, and for the big Wizard button only its text. An item that reads "_Klonen" but belongs to the command for viewing a file would still pass, and a German user would then start the wrong work. The test should also establish that every item in the five German menus, and the Wizard button, belongs to the command its label promises. A failure should show the label together with the command. The present checks of labels, order and mnemonics must remain as strict as they are.

The test builds a `MainFrame` with "Locale" set to "de" and stores what each menu shows in `items`, a map from the raw menu title to a list of strings. That list comes from `guitest::menuItemLabels(menu)`, so after the window is gone the only thing left to compare is text. The expectations at the end therefore pin wording and order, and they say nothing about what an item does.

That leaves a gap in a menu that is assembled from a label and a command per entry. In `app/commands.h` a `MenuEntry` holds a `CommandId` next to its `label`, so the two can disagree without any label changing. A German label is also the only thing a German user has to go by. A correct list of words over the wrong commands is a worse fault than a missing translation.

Take the Report menu as an example. Suppose the entry labelled "Datei-/Ordner_liste anzeigen" carried `kProperties` and the entry labelled "Datei-/Ordner_eigenschaften anzeigen" carried `kFileList`. Under the present lines `items["_Bericht"]` is still the same four strings in the same order, so the comparison passes. With the command stored beside each label, the second element becomes that label with command 15 where 14 is expected, and the third has 14 where 15 is expected, so the comparison fails.

With the menus wired correctly, the same menu gives the four labels with `kInformation`, `kFileList`, `kProperties` and `kAddressMap`, which are 13 to 16 in the enum. The expected commands follow from the meaning of the labels: "_Klonen" is `kClone`, "_Wiederherstellen" is `kRecover`, and "Diagnoseprotokoll speichern" is `kSaveDebug`. The order of the labels in the test also matches the order of `CommandId` throughout, which supports the reading of the less obvious ones such as "Suche _speichern" for `kSaveScan`.

`MainFrame` already offers what is needed to find the command: `widgetsOf(id)` returns the widgets that carry out one command, namely the menu item, the tool button and the Wizard button. I search those lists for a given widget and return the id whose list holds it. If no list does, the result is `CommandId::kCount`, which equals no expected command, so an item without a command fails the comparison instead of disappearing from it. A null widget ends in the same result.

Another way would be to install handlers with `setCommandHandler`, activate every item and record which handler ran. A handler is a plain function pointer that receives only the frame, so I would need a separate function or a template instance for each command. Commands that need a view explain themselves when there is none, which would probably bring up dialogs in the middle of the driver's steps. Membership in `widgetsOf` answers the question this test asks without running anything.

To get from a label back to its widget I look it up inside the one menu. `findByLabel` takes the label with its underscore, just as the test already uses it for "_Werkzeuge". For a stock item `menuItemLabels` returns the stock id, which is probably not the text its label widget shows, so `findByStock` is the second attempt. I prefer this to pairing `itemsOf(menu)` with the labels by position: `itemsOf` returns every child, so separators would have to be filtered exactly as `menuItemLabels` filters them, or each later label would get its neighbour's command.

The label and the command belong in one small struct with an equality operator, and the map holds vectors of that struct. A second map of commands beside the present one would be a smaller change, but the reader would then have to match two lists by position. With pairs, the expected menu reads as a table, and one comparison covers wording, order, item count and command. No existing label check is lost, because equality still compares the label.

Failure output matters here as well. Googletest has no useful way to print a struct of this kind and would fall back to its raw bytes. A `PrintTo` in the same unnamed namespace as the struct is found by argument-dependent lookup, and it writes the label in quotes followed by the command's number. The enum has no table of names, and adding one only for this test would be another list to maintain, so the number is enough.

The Wizard button gets the same treatment in the first step. It is looked up once under `frame.contentFrame()`, and its text and command are compared together with "Assistent" and `kWizard`. The expected text there has no underscore because `textOf` returns what is shown, while the menu item reads "_Assistent". This matters because the button and the menu item are separate widgets for one command, and a correct menu proves nothing about the button.

Lifetime needs some care. The commands have to be resolved while the window exists, inside the step that reads the menus, because the widget pointers are useless once the frame is destroyed. What leaves the block is a string and an enum value for each item, so the comparisons can still run after the German settings are gone, as the comment above `titles` requires. The mnemonic checks next to that line keep working on the label widgets and are untouched.

The test should pin down all five menus, not a sample, since a swapped pair could be in any of them. The lists name twenty items, which is exactly the number of commands before `kCount`, so each command is expected once in the German menus. What the test does not prove is that activating a widget reaches its command; it relies on `widgetsOf` for that link. Beyond the standard headers for the search and the stream, only `app/commands.h` is named directly now, because the test uses `CommandId` itself.

@@ -1,13 +1,16 @@
 // The main window of a program whose configuration says "Locale: de": the
 // setting applied as start-up applies it, the window built, and its menus read
-// back as the user sees them.
+// back as the user sees them, each item with the command it belongs to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "app/commands.h"
 #include "app/main_frame.h"
 #include "app/startup.h"
 #include "foundation/config.h"
@@ -29,11 +32,45 @@
   return items;
 }
 
+// The label of a menu item or button, with the command the widget belongs to.
+struct CommandItem {
+  std::string label;
+  CommandId command;
+  bool operator==(const CommandItem& other) const { return label == other.label && command == other.command; }
+};
+using CommandItems = std::vector<CommandItem>;
+
+// Makes a failed comparison readable; gtest would print the bytes of the struct.
+void PrintTo(const CommandItem& item, std::ostream* out) {
+  *out << '"' << item.label << "\" (command " << int(item.command) << ")";
+}
+
+// The command that has the widget among its own; kCount when none has.
+CommandId commandOf(const MainFrame& frame, GtkWidget* widget) {
+  for (size_t id = 0; id < size_t(CommandId::kCount); ++id) {
+    const std::vector<GtkWidget*>& widgets = frame.widgetsOf(CommandId(id));
+    if (std::find(widgets.begin(), widgets.end(), widget) != widgets.end()) return CommandId(id);
+  }
+  return CommandId::kCount;
+}
+
+// The menu's items in their order, separators left out.
+CommandItems commandItemsOf(const MainFrame& frame, GtkWidget* menu) {
+  CommandItems items;
+  for (const std::string& label : guitest::menuItemLabels(menu)) {
+    GtkWidget* item = guitest::findByLabel(menu, label);
+    // The label of a stock item is its stock id, which is not the text it shows.
+    if (!item) item = guitest::findByStock(menu, label);
+    items.push_back({label, commandOf(frame, item)});
+  }
+  return items;
+}
+
 TEST(MainFrameGerman, LocaleDeShowsGermanMenusWithoutClashingMnemonics) {
   // Both outlive the block below, so the labels are compared after the window and the German
   // settings are gone.
   std::vector<std::string> titles;
-  std::map<std::string, std::vector<std::string>> items;
+  std::map<std::string, CommandItems> items;
   {
     // For gettext LANGUAGE goes before the locale, so a value from the tester's environment could
     // choose another translation.
@@ -56,7 +93,9 @@
       GtkWindow* window = findWindow("Quarvik");
       if (!window) return false;
       bar = guitest::findByType(GTK_WIDGET(window), GTK_TYPE_MENU_BAR);
-      EXPECT_EQ(guitest::textOf(guitest::findByLabel(frame.contentFrame(), "_Assistent")), "Assistent");
+      GtkWidget* wizard = guitest::findByLabel(frame.contentFrame(), "_Assistent");
+      EXPECT_EQ((CommandItem{guitest::textOf(wizard), commandOf(frame, wizard)}),
+                (CommandItem{"Assistent", CommandId::kWizard}));
       return bar != nullptr;
     });
     driver.step("the main window in German", [&] {
@@ -65,7 +104,8 @@
         GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
         // The raw label with its underscore is the key, as in "_Datei" below.
         const std::string name = gtk_menu_item_get_label(GTK_MENU_ITEM(title));
-        items[name] = guitest::menuItemLabels(menu);
+        // Resolved now, because the widgets are gone when the lists are compared.
+        items[name] = commandItemsOf(frame, menu);
         // Each menu is checked by itself, because the same letter may serve in two different
         // menus. Comparing with an empty list makes a failure print the clashing labels.
         EXPECT_EQ(guitest::mnemonicClashes(guitest::menuItemLabelWidgets(menu)), std::vector<std::string>()) << name;
@@ -97,16 +137,26 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"_Datei", "_Optionen", "_Werkzeuge", "_Bericht", "_Hilfe"}));
   // Stock items read back as their stock ids, not as German text. A menu missing from the map
   // would give an empty list and fail the comparison.
-  EXPECT_EQ(items["_Datei"], (std::vector<std::string>{"_Assistent", GTK_STOCK_PREFERENCES, GTK_STOCK_QUIT}));
-  EXPECT_EQ(items["_Optionen"], (std::vector<std::string>{"_Partition wählen", "_Wiederherstellen", "Suche _speichern",
-                                                          "Diagnoseprotokoll speichern"}));
-  EXPECT_EQ(items["_Werkzeuge"],
-            (std::vector<std::string>{"Datei _suchen", "_Nächste Datei suchen", "Dateien nach _Maske auswählen",
-                                      "Dateien nach Status _filtern", "Datei _ansehen", "_Klonen"}));
-  EXPECT_EQ(items["_Bericht"],
-            (std::vector<std::string>{"Datei-/Ordner_informationen anzeigen", "Datei-/Ordner_liste anzeigen",
-                                      "Datei-/Ordner_eigenschaften anzeigen", "_Adress-/LBA-Zuordnung anzeigen"}));
-  EXPECT_EQ(items["_Hilfe"], (std::vector<std::string>{"_F1-Hilfe", "Software-_Unterstützung", "_Über"}));
+  EXPECT_EQ(items["_Datei"], (CommandItems{{"_Assistent", CommandId::kWizard},
+                                           {GTK_STOCK_PREFERENCES, CommandId::kPreferences},
+                                           {GTK_STOCK_QUIT, CommandId::kQuit}}));
+  EXPECT_EQ(items["_Optionen"], (CommandItems{{"_Partition wählen", CommandId::kSelectPartition},
+                                              {"_Wiederherstellen", CommandId::kRecover},
+                                              {"Suche _speichern", CommandId::kSaveScan},
+                                              {"Diagnoseprotokoll speichern", CommandId::kSaveDebug}}));
+  EXPECT_EQ(items["_Werkzeuge"], (CommandItems{{"Datei _suchen", CommandId::kFindFile},
+                                               {"_Nächste Datei suchen", CommandId::kFindNextFile},
+                                               {"Dateien nach _Maske auswählen", CommandId::kSelectFilesByMask},
+                                               {"Dateien nach Status _filtern", CommandId::kFilterFiles},
+                                               {"Datei _ansehen", CommandId::kViewFile},
+                                               {"_Klonen", CommandId::kClone}}));
+  EXPECT_EQ(items["_Bericht"], (CommandItems{{"Datei-/Ordner_informationen anzeigen", CommandId::kInformation},
+                                             {"Datei-/Ordner_liste anzeigen", CommandId::kFileList},
+                                             {"Datei-/Ordner_eigenschaften anzeigen", CommandId::kProperties},
+                                             {"_Adress-/LBA-Zuordnung anzeigen", CommandId::kAddressMap}}));
+  EXPECT_EQ(items["_Hilfe"], (CommandItems{{"_F1-Hilfe", CommandId::kHelp},
+                                           {"Software-_Unterstützung", CommandId::kSupport},
+                                           {"_Über", CommandId::kAbout}}));
 }
 
 }  // namespace
